The test for a tool bar edited by hand looks at exit statuses and the message, but never reads the file between the edit and `--force`. A refused run or a `--check` that damages the edited bar can therefore pass, and that would lose someone's work. The test should show that the edit survives both, and that the check passes again after `--force`. It should also be covered that the script runs again over bars it wrote itself and restores one that is missing. The temporary folder should go even when a test stops early.

The test is named `ABarEditedByHandIsNotReplacedWithoutForce`, yet it mostly trusts what the script says about itself. After the refused run it checks that `refused.status` is not 0 and that the output names the file as changed by hand. Then it expects `--check` to fail and `--force` to succeed, and only after that does it read the file and compare it with `written`. At that point `--force` has replaced whatever was there, so the comparison says nothing about what the two earlier runs did to the edit.

One kind of damage is caught indirectly today. If the refused run put the generated content back, the following `--check` would presumably return 0, and the `EXPECT_NE` on its status would fail. Other damage slips through. Suppose the script opens the bar for writing before it decides to refuse, leaves it empty, prints the right message and exits with 1. The present lines see status 1, the expected message, a failing check because an empty file is not the generated one, and finally a good file after `--force`. Everything passes although the hand edit is lost. With the new lines, `ReadWritten(file)` gives an empty string where `edited` is `written` followed by `Changed by hand\r\n`, so the test fails right after the refused run.

The second example is a `--check` that returns 1 but also writes the bar anew. Today the status satisfies `EXPECT_NE`, and the later `--force` hides the write. Under the new lines the file equals `written` instead of `edited` after the check, and the second comparison fails. I want separate comparisons after each run, each with its own message, because a single one after both would not tell which run did the damage.

I build `edited` from `written` and the appended text instead of reading the file back after the refused run. A value read at that point would already contain any damage and would then be compared with itself. The exact string also keeps the `\r\n`, which matters because `ReadWritten` opens the file in binary mode and so compares line endings as well.

After `--force` I also run `--check` once more and expect 0. Comparing one bar with `written` shows that this bar is back, while the check is the script's own judgement of the folder. The two should agree, and a forced write that left the check failing would be a confusing state for whoever uses it. I print the check's output on failure, so the reason is at hand.

Refusal also has an opposite side: a script that takes its own output for a hand edit would be useless without `--force`. The existing test starts from a folder that has just been cleared, so its first run does not show this. A second test runs the script twice with no edit between and expects status 0 and the same content. It then removes the bar, runs the script once more and expects the same content again. A missing bar is not a hand edit, and the first run into a cleared folder already depends on missing files being written. I keep this apart from the edit test, because the two failures mean different things.

Cleanup needs attention too, now that two tests use a temporary folder. Today `fs::remove_all(root)` is the last statement, but a failing `ASSERT_EQ` returns from the test before it, so the folder stays behind. A small `ScratchRoot` clears the path in its constructor and removes it in its destructor, which also runs on an early return. The destructor uses the overload that takes a `std::error_code`, because an exception thrown there would end the whole test program.

A gtest fixture would handle the cleanup as well, but `TEST_F` cannot share a suite name with the plain `TEST` cases here, so the existing test would have to change its full name. A local object avoids that. The folder name still comes from the process id: tests in one process run one after another and each clears the path first, while separate processes get different names. I stay with the tool bar script, since whether the other scripts can run over an empty root still has to be checked.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "support/ScriptRun.h"
 
@@ -33,6 +34,20 @@
      "// Written by scripts/make_noise_tables.py from its seed, not by hand ["},
 };
 
+// A root of its own for a script to write into, not there yet at first: it goes when the test ends,
+// also when a failed ASSERT ends it early.
+struct ScratchRoot {
+    const fs::path path = fs::temp_directory_path() / ("generated_files_" + std::to_string(::getpid()));
+
+    ScratchRoot() { fs::remove_all(path); }
+    ~ScratchRoot() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchRoot(const ScratchRoot&) = delete;
+    ScratchRoot& operator=(const ScratchRoot&) = delete;
+};
+
 TEST(GeneratedFiles, TheShippedFilesAreWhatTheScriptsWriteAndSaySo) {
     for (const GeneratorCase& c : kGenerators) {
         const test_support::ScriptRun run = test_support::RunScript(c.script, ORVELLE_SOURCE_ROOT, "--check");
@@ -46,10 +61,10 @@
 }
 
 // The tool bars in a copy (the other scripts write through the same module): a bar changed by hand is
-// refused (and fails the check) until --force writes it anew.
+// refused (and fails the check) and keeps the edit until --force writes it anew.
 TEST(GeneratedFiles, ABarEditedByHandIsNotReplacedWithoutForce) {
-    const fs::path root = fs::temp_directory_path() / ("generated_files_" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const ScratchRoot scratch;
+    const fs::path& root = scratch.path;
     const GeneratorCase& bars = kGenerators[0];
     ASSERT_EQ(test_support::RunScript(bars.script, root, "").status, 0);
     const fs::path file = root / bars.file;
@@ -63,10 +78,34 @@
     EXPECT_NE(refused.status, 0);
     EXPECT_NE(refused.output.find(std::string(bars.file) + " was changed by hand"), std::string::npos)
         << refused.output;
+    const std::string edited = written + "Changed by hand\r\n";
+    EXPECT_EQ(ReadWritten(file), edited) << "The refused run did not leave the hand edit alone.";
     EXPECT_NE(test_support::RunScript(bars.script, root, "--check").status, 0);
+    EXPECT_EQ(ReadWritten(file), edited) << "The check did not leave the hand edit alone.";
     EXPECT_EQ(test_support::RunScript(bars.script, root, "--force").status, 0);
     EXPECT_EQ(ReadWritten(file), written);
-    fs::remove_all(root);
+    const test_support::ScriptRun checked = test_support::RunScript(bars.script, root, "--check");
+    EXPECT_EQ(checked.status, 0) << checked.output;
+}
+
+// What the script wrote itself is no hand edit: it runs again without --force, and a bar that is gone
+// comes back.
+TEST(GeneratedFiles, TheScriptRunsAgainOverTheBarsItWrote) {
+    const ScratchRoot scratch;
+    const GeneratorCase& bars = kGenerators[0];
+    ASSERT_EQ(test_support::RunScript(bars.script, scratch.path, "").status, 0);
+    const fs::path file = scratch.path / bars.file;
+    const std::string written = ReadWritten(file);
+    ASSERT_FALSE(written.empty());
+
+    const test_support::ScriptRun again = test_support::RunScript(bars.script, scratch.path, "");
+    EXPECT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(ReadWritten(file), written);
+
+    ASSERT_TRUE(fs::remove(file));
+    const test_support::ScriptRun restored = test_support::RunScript(bars.script, scratch.path, "");
+    EXPECT_EQ(restored.status, 0) << restored.output;
+    EXPECT_EQ(ReadWritten(file), written);
 }
 
 }  // namespace
